The animation benchmark only times players in the middle of a cross-fade, so its per-player figure has nothing to stand against. Nobody can tell how much of it is the fade and how much any playing figure costs. I want the same crowd also timed with the run clip alone, its per-player time in the summary, and the ratio between the two when both have run.

The benchmark registers one case, `BM_AnimationFrame`, and the summary turns its time into a single line of nanoseconds per player with "2 states each". If that number grows, the output does not say whether advancing any state became slower or whether the extra cost belongs to having a second state and moving weights. A baseline with one state per player, run in the same process, separates those two readings.

The baseline should differ from the fading case only in the fade. I therefore play the run clip and not the idle: a player reports events only for its current state, and in the fading case that state is the run. `Play(run, 0)` switches at once, so each player holds exactly one state. The listener, the player count, `kFrames` and the five repetitions stay as in the fading case. The clip literal is repeated in the new function, so it has to match the one in the fading benchmark, and a comment says so.

I considered registering the existing function with an argument for the number of states. `RatioReporter` stores its seconds under the function name without arguments, so two argument variants would overwrite each other and the ratio could not be computed. A shared helper with a flag would avoid the repeated setup, but it would mean rewriting the benchmark whose figure should stay comparable between builds. A separate function leaves that one alone. I name it `BM_AnimationSteadyFrame` so that a `--benchmark_filter` of `BM_AnimationFrame` does not pick it up as well.

A filter can leave either case out, and `Seconds` then returns 0.0. The steady line is therefore printed only when `steady` is above zero, and the ratio only when `frame` is above zero too, which also rules out a division by zero. Take invented times of 3 µs for a fading frame and 2 µs for a steady one, with 30 players. The present summary prints 100.0 ns per player and stops. The new one prints that same line, then 66.7 ns per player for the steady frame, then a cross-fade ratio of 1.50x. With only the steady case selected, the present code has no such case to run, while the new code prints the 66.7 ns line and no ratio.

The opening comment describes only players in a cross-fade, so it has to mention the second case. The wording of the existing summary line stays, in case a script reads it. A default run takes longer, because it now goes through a second set of repetitions. There is no assertion to add in a benchmark, but the counters serve as a check: `states_per_player` should read 1 for the steady case and 2 for the fading one, and `events` should agree between them as long as the two run clips are identical. If the event counts differ, the clips have drifted apart and the ratio no longer isolates the fade.

@@ -1,5 +1,6 @@
 // Animation figures: one frame of a field's worth of players, each in the middle of a
-// cross-fade from a looping idle to a run with footstep events.
+// cross-fade from a looping idle to a run with footstep events; and, to show what the fade
+// adds, the same frame with the run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,32 @@
 }
 BENCHMARK(BM_AnimationFrame)->Iterations(kFrames)->Repetitions(5);
 
+constexpr const char* kSteadyName = "BM_AnimationSteadyFrame";
+
+// The baseline: no fade, one state per player. Keep the run clip the same as above.
+void BM_AnimationSteadyFrame(benchmark::State& state) {
+  const anim::AnimationClip run{"run", 0.8f, true, {{0.1f, "Step", 0}, {0.5f, "Step", 1}}};
+  core::Scene scene;
+  Listener listener;
+  std::vector<anim::AnimationPlayer*> players;
+  for (int i = 0; i < kPlayers; ++i) {
+    auto& player =
+        scene.CreateObject("Figure" + std::to_string(i)).AddComponent<anim::AnimationPlayer>();
+    player.on_clip_event().Add(&listener, &Listener::OnEvent);
+    player.Play(run, 0);
+    players.push_back(&player);
+  }
+  scene.Step(1.0f / 60.0f);
+  auto& system = scene.Service<anim::AnimationSystem>();
+  for (auto _ : state) system.Run(core::FramePhase::kAnimation);
+
+  int states = 0;
+  for (const auto* player : players) states += player->state_count();
+  state.counters["states_per_player"] = static_cast<double>(states) / kPlayers;
+  state.counters["events"] = listener.events;
+}
+BENCHMARK(BM_AnimationSteadyFrame)->Iterations(kFrames)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +92,11 @@
     std::printf("animation frame: %.1f ns per player (%d players, 2 states each)\n",
                 frame * 1e9 / kPlayers, kPlayers);
   }
+  const double steady = reporter.Seconds(kSteadyName);
+  if (steady > 0.0) {
+    std::printf("steady frame: %.1f ns per player (%d players, 1 state each)\n",
+                steady * 1e9 / kPlayers, kPlayers);
+    if (frame > 0.0) std::printf("cross-fade: %.2fx a steady frame\n", frame / steady);
+  }
   return 0;
 }
